When a long string holds a run of UTF-8 continuation bytes longer than any character and a slice boundary falls deep inside it, the slice check steps back over the run and can let it through unverified. Refuse such text at that boundary, so scanning stays one pass.

CheckSlice moves cut back from `to` while it stands on a continuation byte, so that no character is split between two slices. The only limit on that walk is *checked, the start of the unchecked text. For valid UTF-8 this does no harm, because a lead byte is at most three bytes back. In a run of continuation bytes that reaches back to *checked, cut ends up equal to *checked. validate_utf8 then gets zero bytes and has nothing to refuse, and *checked does not advance. The next check starts from the same place and walks the whole run again.

Take a text that begins with 40000 bytes of 0x80, checked first with `to` 16384 bytes past *checked. Today cut steps back 16384 times and the slice goes on as if it were good. A check at 32768 steps back 32768 times. With the limit, cut steps back three times, finds 0x80 still there, and the function returns false at the first boundary. For a valid character such as E2 82 AC with `to` on the AC byte, cut stops on E2 two bytes back, both now and afterwards.

I could keep the walk and refuse only when cut reaches *checked, but that still steps over a full slice to learn what four bytes already show. A limit of three follows from the encoding itself. The comparison with *checked is then unnecessary, because a check only runs once at least kSlice bytes have gathered, so three steps cannot pass it.

The boundary case is a four-byte character with `to` on its last byte: cut must reach the lead byte exactly three back and accept it, so the refusal has to test the byte at cut and not the number of steps. SkipString already promises to refuse text that is not UTF-8, so callers should see the same results, only sooner for these strings. A test should place four-byte characters at each offset across a slice boundary, and also try long continuation runs, both at the start of the string and after a lead byte.

@@ -16,19 +16,27 @@
 // after it was scanned, while it is still in the cache.
 constexpr std::ptrdiff_t kSlice = 16 << 10;
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::ptrdiff_t kMaxContinuations = 3;
+
 bool IsUTF8(const char* begin, const char* end) {
   return IsASCII(begin, end) || simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Checks [*checked, to) for UTF-8 once it has grown to a slice, up to the
 // start of the character `to` falls in (no character spans the cut, so the
-// slices' verdicts are the whole text's). *ascii says that no byte from
-// 0x80 on was seen since *checked; after a check it says so of what is left
-// past the cut.
+// slices' verdicts are the whole text's). That start is looked for no more
+// than kMaxContinuations bytes back: a longer run of continuation bytes is
+// in no character, so the text is refused there, and the run is not walked
+// over again at each later slice. *ascii says that no byte from 0x80 on was
+// seen since *checked; after a check it says so of what is left past the
+// cut.
 bool CheckSlice(const char** checked, const char* to, bool* ascii) {
   if (to - *checked < kSlice) return true;
+  // A slice is longer than the way back, so the cut stays past *checked.
   const char* cut = to;
-  while (cut > *checked && IsContinuation(*cut)) --cut;
+  while (to - cut < kMaxContinuations && IsContinuation(*cut)) --cut;
+  if (IsContinuation(*cut)) return false;
   if (!*ascii && !simdjson::validate_utf8(*checked, static_cast<std::size_t>(cut - *checked))) return false;
   *checked = cut;
   *ascii = IsASCII(cut, to);
